The race HUD tests measure how long the wrong-way and off-track warnings take to appear, but only from a fresh count. Nothing checks that a rider who turns back, or returns to the track, gets the full wait again, whether or not the warning had already come up. Nor does any test change the frame rate while the wrong-way count is running. A warning that returned too early would pass unnoticed and nag the player. Please cover these cases for both warnings, with the frame rate change for the wrong-way one, and leave the HUD itself as it is.

The two direction warnings each have a running count in RaceOverlays: wrongWayMs in milliseconds and offTrackFrames in frames. What matters to a player is the wait. The warning must not come up for a moment's mistake, and after the mistake is corrected the next one must be given the same patience. The present tests measure the first wait well, but they say little about the second.

In the wrong-way test, the loop over frame rates sets RaceOverlays.wrongWayMs to 0 by hand before each case, then draws up to 400 frames and notes in shownAt the first one that shows the warning. So each measured wait starts from a count that the test itself has cleared. Further down, the rider turns forward and the test checks that the flag and the count are 0. It then moves on without measuring how long a second warning takes.

The off-track test has the same shape. After one frame back inside, it checks that offTrackFrames is 0 and the word is gone, and then goes straight to event mode 2. A second spell outside in the ordinary event mode is not measured there.

The more interesting gap is a spell that ends before its warning appears. Suppose the HUD cleared wrongWayMs only when a warning was on the screen. The present check would still pass, because the count it sees cleared belongs to a warning already shown. A rider who went the wrong way for 250 frames at 16 ms, turned forward for one frame and turned away again would then be warned on the first frame and not on the 251st. I have no sign that the HUD does this, but no check in these places would catch it.

The frame rate is the other gap. Each case in the present loop sets framesPerSecond once and keeps it until the measurement ends. A count in milliseconds has its real value when the rate changes on the way, and that is what happens in a race when the scenery gets heavy. If the time were worked out as frames so far times the current frame length, every constant-rate case would still come out right.

I therefore want a way to ask how many frames pass until an element appears. The loop with shownAt already does exactly that, but only inside one test. I move it into the fixture as FramesUntil, which takes a pointer to an int32_t member of HudFrameRecord and a limit. It calls Draw, looks at the flag in HudFrame and returns the frame number counted from 1, or 0 if no frame up to the limit shows the element. The flags in HudFrameRecord are plain int32_t fields, so one helper serves both warnings.

A lambda in each test would also do, but there would soon be five copies of the same loop. Setting wrongWayMs or offTrackFrames directly to a middle value would be shorter still. I decide against that for the new cases, because the point is that drawn frames bring the count up and a drawn frame clears it. A value written by the test would skip the first half of that. The frame rate loop keeps its manual reset, since its cases are meant to be independent of each other.

The existing loop becomes one comparison of FramesUntil with framesToShow, and the limit stays at 400. Its results keep their meaning: at 60 frames a second the helper returns 251, and for a case that never shows the warning it returns 0, just as shownAt would have stayed at 0. No check is lost there.

In the wrong-way test I add the second wait right after the cleared count. The rider turns away again and the warning must take HUD_WRONG_WAY_MS / 16 + 1 frames, which is 4000 / 16 + 1 = 251. Afterwards I turn the rider forward for one more frame, because the lines that follow put the target at the eye point and expect no warning. They start from a count of zero today and must go on doing so.

A separate test covers the spell that stops short. At 16 ms a frame, 250 frames bring the count to exactly 4000, and the warning needs more than that, so FramesUntil with a limit of 250 returns 0 while wrongWayMs equals HUD_WRONG_WAY_MS. This is the hardest point from which to clear, because a single leftover frame would trip the warning. One frame towards the target must bring the count to 0, and the next wait must again be 251 frames. To turn the bike I add HeadAlongX, which sets forward and topForward together, so that the two vectors cannot disagree by accident in the new tests.

For the frame rate I use a small table. With 125 frames at 60 frames a second the count stands at 125 * 16 = 2000. Switching to 10 frames a second adds 100 per frame, so 20 more frames reach 4000 exactly and the 21st shows the warning. A HUD that multiplied all frames by the current frame length would get 126 * 100 = 12600 on the first frame after the switch and warn 20 frames too early. The opposite switch gives 126 frames. From 3900 it takes 7 frames at 16 ms, since six only reach 3996. From exactly 4000 a single frame is enough. I also check the count itself at the moment of the switch, so that a failure tells which half went wrong.

The off-track warning counts frames, so its table pairs the length of a short spell with a frame rate: 1 frame at 60, 15 at 10 and 30 at a rate of zero. In each case the word must stay away during the spell, offTrackFrames must equal the frames spent outside, and one frame inside must clear it. The next spell must then take HUD_OFFTRACK_FRAMES + 1 frames, which is 31. The 30-frame case again stands right at the limit. The different rates hold down that this count does not depend on time, in contrast to the other one.

I also measure a second spell inside the existing off-track test, this time after the word has been shown. It has to leave insideTrackArea at 1 and the count at 0, because the event mode 2 lines below run from that state and expect the count to reach its limit on their own. So I return the rider to the track, draw one frame and check the zero before they start.

The new tests each begin with a frame that clears the count and assert that it is 0. The counts are global, so this keeps a test from depending on whichever one ran before it. All expected numbers follow from steps the tests already rely on, namely 16 ms at 60 frames a second, 100 ms at 10 and one per frame outside the track. I leave out what happens to a running wrong-way count when the rate drops to zero, or when the race phase changes, because the present checks do not settle whether the count is held or cleared there.

@@ -112,6 +112,20 @@
     }
     // The ASSERT ends just this helper, so after a failed draw the test goes on to its own checks.
     void Draw() { ASSERT_EQ(DrawRaceHud(racers, 1, 0, nullptr), 0); }
+    // Draws until the element's flag in HudFrame is set and returns the number of that frame,
+    // counted from 1, or 0 when no frame up to the limit shows it.
+    int FramesUntil(int32_t HudFrameRecord::*element, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Draw();
+            if (HudFrame.*element) return f;
+        }
+        return 0;
+    }
+    // With the target on the +x side, 1 heads straight for it and -1 straight away from it.
+    void HeadAlongX(float x) {
+        body->forward = {x, 0, 0};
+        body->topForward = {x, 0, 0};
+    }
 };
 
 TEST(RaceHudTime, DigitsOfMinutesSecondsAndHundredths) {
@@ -282,14 +296,8 @@
         FrameRate.framesPerSecond = c.fps;
         // The count lives in the global RaceOverlays and would carry over from the case before.
         RaceOverlays.wrongWayMs = 0;
-        int shownAt = 0;
-        // 400 frames is well past the longest expected wait of 251, so a shownAt still at 0 means
-        // never.
-        for (int f = 1; f <= 400 && !shownAt; ++f) {
-            Draw();
-            if (HudFrame.wrongWay) shownAt = f;
-        }
-        EXPECT_EQ(shownAt, c.framesToShow) << c.fps;
+        // 400 frames is well past the longest expected wait of 251, so a result of 0 means never.
+        EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, 400), c.framesToShow) << c.fps;
     }
     FrameRate.framesPerSecond = 60.0f;
     // 300 frames at 16 ms are 4800 ms, enough to pass the limit. The later loops use the same
@@ -301,6 +309,13 @@
     body->forward = {1, 0, 0};
     Draw();
     EXPECT_EQ(HudFrame.wrongWay, 0);
+    EXPECT_EQ(RaceOverlays.wrongWayMs, 0);
+    // Turned away again, the rider gets the whole wait once more and not the warning at once.
+    body->forward = {-1, 0, 0};
+    EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, 400), HUD_WRONG_WAY_MS / 16 + 1);
+    // Cleared once more, so that the cases below start from zero.
+    body->forward = {1, 0, 0};
+    Draw();
     EXPECT_EQ(RaceOverlays.wrongWayMs, 0);
     // A target at the rider's own eye point gives no direction: nothing counts.
     body->forward = {-1, 0, 0};
@@ -318,6 +333,49 @@
     EXPECT_EQ(HudFrame.wrongWay, 0);
 }
 
+// A wrong way that ends before the warning leaves nothing behind for the next.
+TEST_F(RaceHudTest, WrongWayCountRestartsAfterOneFrameForward) {
+    FrameRate.framesPerSecond = 60.0f;  // 16 ms a frame
+    body->contactBits = 1;
+    HeadAlongX(1);
+    Draw();
+    ASSERT_EQ(RaceOverlays.wrongWayMs, 0);
+    // 250 frames reach the limit exactly, so one frame more would show the warning.
+    HeadAlongX(-1);
+    EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, 250), 0);
+    EXPECT_EQ(RaceOverlays.wrongWayMs, HUD_WRONG_WAY_MS);
+    HeadAlongX(1);
+    Draw();
+    EXPECT_EQ(RaceOverlays.wrongWayMs, 0);
+    HeadAlongX(-1);
+    EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, 400), 251);
+}
+
+// The count is time and not frames: what was counted at one rate stands at the next.
+TEST_F(RaceHudTest, WrongWayCountSurvivesAFrameRateChange) {
+    body->contactBits = 1;
+    // A frame adds 16 ms at 60 frames a second and 100 ms at 10.
+    const struct {
+        float firstFps;
+        int firstFrames, firstMs;
+        float thenFps;
+        int framesToShow;  // after the change
+    } cases[] = {{60.0f, 125, 2000, 10.0f, 21}, {10.0f, 20, 2000, 60.0f, 126},
+                 {10.0f, 39, 3900, 60.0f, 7}, {60.0f, 250, 4000, 10.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstFrames);
+        HeadAlongX(1);
+        Draw();
+        ASSERT_EQ(RaceOverlays.wrongWayMs, 0);
+        HeadAlongX(-1);
+        FrameRate.framesPerSecond = c.firstFps;
+        EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, c.firstFrames), 0);
+        EXPECT_EQ(RaceOverlays.wrongWayMs, c.firstMs);
+        FrameRate.framesPerSecond = c.thenFps;
+        EXPECT_EQ(FramesUntil(&HudFrameRecord::wrongWay, 400), c.framesToShow);
+    }
+}
+
 TEST_F(RaceHudTest, OffTrackAfterThirtyFramesThenHeld) {
     body->insideTrackArea = 0;
     // This warning counts frames and not milliseconds, so the frame rate plays no part: 30 frames
@@ -336,11 +394,40 @@
     Draw();
     EXPECT_EQ(RaceOverlays.offTrackFrames, 0);
     EXPECT_EQ(HudFrame.offTrack, 0);
+    // Outside a second time, the word waits its 30 frames again.
+    body->insideTrackArea = 0;
+    EXPECT_EQ(FramesUntil(&HudFrameRecord::offTrack, 60), HUD_OFFTRACK_FRAMES + 1);
+    body->insideTrackArea = 1;
+    Draw();
+    EXPECT_EQ(RaceOverlays.offTrackFrames, 0);
     // Event mode 2 counts too, without the word.
     Config.eventMode = 2;
     for (int f = 0; f < 40; ++f) Draw();
     EXPECT_EQ(HudFrame.offTrack, 0);
     EXPECT_EQ(RaceOverlays.offTrackFrames, HUD_OFFTRACK_FRAMES);
+}
+
+// A spell outside that ends before the word leaves nothing behind, at any frame rate.
+TEST_F(RaceHudTest, OffTrackCountRestartsAfterOneFrameInside) {
+    const struct {
+        int framesOutside;
+        float fps;
+    } cases[] = {{1, 60.0f}, {15, 10.0f}, {HUD_OFFTRACK_FRAMES, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesOutside);
+        FrameRate.framesPerSecond = c.fps;
+        body->insideTrackArea = 1;
+        Draw();
+        ASSERT_EQ(RaceOverlays.offTrackFrames, 0);
+        body->insideTrackArea = 0;
+        EXPECT_EQ(FramesUntil(&HudFrameRecord::offTrack, c.framesOutside), 0);
+        EXPECT_EQ(RaceOverlays.offTrackFrames, c.framesOutside);
+        body->insideTrackArea = 1;
+        Draw();
+        EXPECT_EQ(RaceOverlays.offTrackFrames, 0);
+        body->insideTrackArea = 0;
+        EXPECT_EQ(FramesUntil(&HudFrameRecord::offTrack, 60), HUD_OFFTRACK_FRAMES + 1);
+    }
 }
 
 TEST_F(RaceHudTest, GyroOnlyForTheRidingPlayerInABalance) {
